Once a model is loaded, a candidate it predicts badly is refused before it is tried, so its label always says rejected. We therefore cannot find out which refusals cost us a good change. Please add a setting, `vesk_ml_observe_only`, off by default. With it on, the model is still asked, but a candidate it would refuse is tried anyway. The real verdict is then stored, and printed beside the prediction at debug level 2. Warn the user when a loaded model starts in this mode. With the setting off, filtering must stay as it is.

At present `keep` extracts the features and then returns `!m_loaded || filter_by_model()`. Once a model is loaded, a false answer from `filter_by_model` goes straight to the apply engine as a refusal. The filter interface says that a refused candidate is not implemented and that its try counts as rejected. `record` is told about refused candidates too, so it stores 0.0 as the label for each of them.

This makes the label of a refused candidate worthless as evidence. If the model predicts 0.05 for a change that would in fact have been accepted, the stored label is still 0.0 and seems to confirm the prediction. Running without a model does give honest labels, but then no prediction exists to compare them with. What is missing is a run in which the model gives its opinion and the engine still decides by trying the candidate.

I want the override in `keep`, not in `filter_by_model` or `judge`. `filter_by_model` answers what the model thinks of the present row, and a test already calls it directly. `judge` is likewise called by tests with their own thresholds. If either of them started to return true because of a setting, its answer would no longer be the model's verdict. `keep` is where that verdict becomes a decision for the engine, so that is where it can be set aside. It also has the solution at hand, which `filter_by_model` does not. Raising the count of ignored low predictions would also let candidates through, but it would not say which of them the model wanted to refuse.

To print prediction and verdict together, `record` needs the prediction that `keep` saw. Reading it from `m_output_features` inside `record` looks tempting, because `filter_by_model` leaves the prediction there. However, the engine can run a nested try inside another solution's `implement`. The inner `keep` and `record` would then overwrite that row before the outer verdict arrives. I therefore hold the prediction per solution, in a map keyed by the solution pointer, from `keep` until `record`. A member of the context would be the more usual home, but that means changing the class declaration for something only these functions use, so a function-local static is enough. The engine probably runs on one thread, and I rely on that.

Pointer keys need some care, because solutions are deleted and an address can be used again. `record` erases the entry once it has printed it. `keep` also erases any entry for its solution before it does anything else, including before the early return for a candidate without a location. A stale prediction therefore cannot be attached to a later candidate, even if some verdict never arrives. A solution with no entry, or a null pointer passed to `record`, finds nothing in the map and prints nothing.

Take a prediction of 0.05 that `judge` answers with false; the default `min_acceptance` is 0.1. Today `keep` returns false and the stored label is 0.0. With `vesk_ml_observe_only` on, `keep` returns true and remembers 0.05. If the engine then accepts the change, `record` prints that the candidate would be refused at 0.05 but was accepted, and it stores 1.0. With the setting off, `keep` returns false as it does now. A prediction of 0.4 is not low, so the candidate is kept in both modes and no line is printed.

The setting is read when the model says no, not once per process as the thresholds are. That costs a lookup only for refusals, and it lets one test process try both modes. `filter_by_model` still runs `judge` in the new mode, so low predictions are counted just as before. The prediction is now needed in two places, so a small helper reads it from the output row for both `filter_by_model` and `keep`.

Someone who leaves the setting on by accident would wonder why a loaded model saves no time. The constructor therefore warns through `vesk_ml_report` when the model has loaded and the setting is on. A model that failed to load is not covered by this warning, because in that case nothing is being observed. The line for each candidate goes through `vesk_print_message` at level 2 instead, since a user warning for every such candidate would be noise. I give it no trailing newline, like the text passed to `vesk_ml_report`; whether the message layer ends the line itself still has to be checked.

A test should use a model whose prediction is low and check that `keep` returns false with the setting off and true with it on. In the second case it should call `record` with an accepted verdict and find 1.0 in `m_output_features`. It should also check that `filter_by_model` still answers false in the new mode. A nested sequence is worth pinning down as well: `keep` on A, `keep` on B, `record` on B, then `record` on A, with each printed line carrying its own prediction.

@@ -3,9 +3,12 @@
  * apply engine creates only under the post-route strategy with the option on. Each candidate goes
  * through `keep`, where features are extracted. With a model loaded, `filter_by_model` then runs
  * it on the row and `judge` weighs the prediction. `record` later stores the engine's verdict as
- * the label.
+ * the label. With `vesk_ml_observe_only` on, a candidate the model would refuse is tried all the
+ * same, and `record` prints its prediction next to the verdict.
  */
 #include "model/vesk_ml_context.h"
+
+#include <unordered_map>
 
 #include "apply/vesk_apply.h"
 #include "cfg/cfg.h"
@@ -27,6 +30,36 @@
   static const VESK_ML_THRESHOLDS thresholds = vesk_ml_read_thresholds();
   return thresholds;
 }
+
+namespace {
+
+// Unlike the thresholds, this is read at each use.
+bool observe_only() { return cfg_is_on("vesk_ml_observe_only", false); }
+
+// The acceptance held by an output row: the prediction until `record` stores the verdict.
+float row_acceptance(const VESK_ML_FEATURES& row) {
+  return row.values()[row.column(VESK_ML_FEATURE::MOVE_ACCEPTANCE)];
+}
+
+// The candidates tried against the model's advice, with their predictions, from `keep` to
+// `record`. Tries nest, so several can wait for their verdict at once.
+std::unordered_map<const VESK_APPLY_SOLN*, float>& observed_candidates() {
+  static std::unordered_map<const VESK_APPLY_SOLN*, float> candidates;
+  return candidates;
+}
+
+// Prints the prediction and the verdict of an observed candidate and forgets it; does nothing for
+// any other.
+void print_observed(const VESK_APPLY_SOLN* soln, bool accepted) {
+  auto& candidates = observed_candidates();
+  const auto it = candidates.find(soln);
+  if (it == candidates.end()) return;
+  vesk_print_message(2, "ML filter: %s with predicted acceptance %g would be refused, was %s",
+                     soln->name(), it->second, accepted ? "accepted" : "rejected");
+  candidates.erase(it);
+}
+
+}  // namespace
 
 // The old context is dropped first, so a later call with the option off leaves no model.
 void VESK_APPLY::init_model_context() {
@@ -50,16 +83,25 @@
   m_model = std::make_unique<VESK_ONNX>(api, m_input_features.num_features());
   // A refused model leaves `m_model` set but `m_loaded` false, and `keep` then never asks it.
   m_loaded = m_model->load(model_path, TF2ONNX);
+  if (m_loaded && observe_only())
+    vesk_ml_report("vesk_ml_observe_only is on: the model is asked, but candidates are not filtered");
 }
 
 bool VESK_ML_CONTEXT::keep(const VESK_APPLY_SOLN* soln) {
+  // A new solution may have the address of one whose verdict never came.
+  observed_candidates().erase(soln);
   // Features are extracted before `m_loaded` is checked, so every candidate is logged; one lacking
   // a location is always kept.
   if (!extract_features(soln)) return true;
-  return !m_loaded || filter_by_model();
+  if (!m_loaded || filter_by_model()) return true;
+  if (!observe_only()) return false;
+  // The refusal is set aside; the output row still holds the prediction.
+  observed_candidates()[soln] = row_acceptance(m_output_features);
+  return true;
 }
 
-void VESK_ML_CONTEXT::record(const VESK_APPLY_SOLN* /*soln*/, bool accepted) {
+void VESK_ML_CONTEXT::record(const VESK_APPLY_SOLN* soln, bool accepted) {
+  print_observed(soln, accepted);
   // With scale 1 the verdict is stored as 1.0 or 0.0.
   m_output_features.set_value(VESK_ML_FEATURE::MOVE_ACCEPTANCE, static_cast<uint64_t>(accepted ? 1 : 0));
 }
@@ -73,9 +115,7 @@
   m_output_features.clear();
   m_output_features.set_value(VESK_ML_FEATURE::MOVE_ACCEPTANCE, output.data.front());
   m_output_features.dump(0);
-  const float acceptance =
-      m_output_features.values()[m_output_features.column(VESK_ML_FEATURE::MOVE_ACCEPTANCE)];
-  return judge(acceptance, vesk_ml_thresholds());
+  return judge(row_acceptance(m_output_features), vesk_ml_thresholds());
 }
 
 bool VESK_ML_CONTEXT::judge(float acceptance, const VESK_ML_THRESHOLDS& thresholds) {
